Several scroll bar and slider tests can pass even when the behaviour they describe is broken. The empty range test uses the loaded value as its range, so the value never changes and the thumb has no reason to move. Other tests read range fields that still hold an earlier child's answer, check the thumb but not the stored value, or skip the vertical thumb and the slider's position halfway through a drag. These tests should really exercise and check those behaviours, so that a regression shows up. All existing checks must stay, and the program itself must not change.

The clearest fault is in EmptyRangeKeepsTheThumb. It sets the range of kHScroll to 30..30, sets the value 80, and expects the value 30 and an unmoved thumb. The comment explains that converting a value to a thumb position would divide by 0 when max equals min. However, 30 is also the value that kHScroll has right after loading, as the expected vector 0, 100, 1, 30 in LoadedRangeFollowsTheRecord shows. The old value already fits the range, and 80 is clamped to the value that is already stored.

So the test never asks for a new value inside an empty range. An implementation that skips unchanged values would pass without reaching the conversion, even if that conversion divided by 0 or sent the thumb back to the start. The guard that the comment describes is probably in the program, but this test does not prove it.

I want an empty range that does not contain the current value. The range 20..20 does this, because the stored 30 no longer fits and has to be pulled down to 20. The value really changes while max equals min, and the thumb still has to stay where it was. I choose a range below 30 rather than above it because the range operation is already known to pull a value down when the maximum shrinks, so the test rests on established behaviour. I keep the 30..30 step, since it still covers the case where nothing changes, and correct its comment to say so.

A thumb that stays put could also mean a thumb that is stuck. After the empty range I therefore restore 0..100 and set 100. The thumb offset is then (100 x 89 + 99) div 100 = 89, so the picture must stand at 4 + 89. This separates keeping the thumb during an empty range from losing the ability to move it afterwards.

LoadedRangeFollowsTheRecord has a quieter problem. The variables min, max and page are filled for kHScroll and then reused for kVScroll, where only max is compared with 60. If the second call left min or page untouched, they would still hold 0 and 1 from the first call. Comparing them without a reset would therefore prove little. I set all three to -1 before the call and compare them together with the value. The vertical thumb's record starts at the same y as its track, so the loaded value is 0 and the expected vector is 0, 60, 1, 0.

The same test asks kOk for a range and checks only that the answer is 0. The contract of the child operations is that a child of the wrong kind does nothing and returns 0, and doing nothing includes leaving the output arguments alone. With the variables reset to -1 again, the test can check that as well.

In ThumbOffsetsFromValues the loop checks the thumb but not the stored value. For the range 0..200 and the value 999, the present lines expect the offset 89. An implementation that clamped only the picture and stored 999 would pass. Reading the value as well gives 200 for a correct program. I derive the expected value from c.value and c.max instead of adding a column to the table, because clamping to max is the single rule involved. The loop also sets a different value first so that the thumb has to move, and I check that the thumb is not already at the expected place. With the range 0..200, the value 7 gives offset (7 x 89 + 199) div 200 = 4, which differs from the offset under test.

PageClicksScrollWithoutChange explains in comments where the vertical thumb stands, but it checks only the values 40 and 50 and the log. The values could be right while the picture stayed still. The track begins at y 20, so the thumb must be at 20 + 25 for the value 50 and at 20 + 20 for the value 40. I check this before the first click, between the clicks and after the second one, because the clicks are aimed relative to those positions.

SliderHitWindowFollowsItsThumb moves the pointer to an intermediate point and then at once to x 400. Nothing is read between the two moves, so a slider that ignored the first move and only handled the end of the track would pass. With the grip 3 pixels in, the first move puts the thumb at offset 40, and the value is (100 x 40 + 90) div 91 = 44. I read the value there and not the picture's pixel, because the conversion rounds up and the way back from a value may land one pixel further than the dragged position.

All of this stays within the existing tests, with the same helpers and the same style of arithmetic in comments. I leave out the exact log during the empty range and during the slider drag, since I would have to infer the order of the entries there. The values and thumb positions are what these tests are about, and they are enough to make each one fail when its described behaviour breaks.

@@ -27,9 +27,16 @@
   // The loaded range is in pixels: max is the track's length, 100 here and 60 for kVScroll, and
   // the value is the thumb's distance from the track's start, 34 - 4 = 30.
   EXPECT_EQ(std::vector<int>({min, max, page, Value(content, kHScroll)}), std::vector<int>({0, 100, 1, 30}));
+  // Reset before each call, because a field that the call leaves alone would still hold the answer
+  // for kHScroll, and its 0 and 1 are right for kVScroll too.
+  min = max = page = -1;
   ASSERT_EQ(content.GetChildScrollRange(kVScroll, &min, &max, &page), 1);
-  EXPECT_EQ(max, 60);
+  // The vertical thumb starts at the top of its track: 20 - 20 = 0.
+  EXPECT_EQ(std::vector<int>({min, max, page, Value(content, kVScroll)}), std::vector<int>({0, 60, 1, 0}));
+  min = max = page = -1;
   EXPECT_EQ(content.GetChildScrollRange(kOk, &min, &max, &page), 0);
+  // A child that does not scroll leaves the arguments as they were.
+  EXPECT_EQ(std::vector<int>({min, max, page}), std::vector<int>({-1, -1, -1}));
 }
 
 TEST_F(ChildScroll, ThumbOffsetsFromValues) {
@@ -50,9 +57,12 @@
     // Sets a different value first, 7 or for the negative range -47, so that the call under test
     // really has to move the thumb.
     content.SetChildScrollValue(kHScroll, c.min == 0 ? 7 : c.min + 3);
+    EXPECT_NE(ThumbX(content, kHScroll), 4 + c.thumbOffset) << c.min << ".." << c.max << " = " << c.value;
     // The answer is 0 for a changed value, an unchanged one and a child that does not scroll, so
-    // success has to be read from the value or the thumb.
+    // success has to be read from the value and the thumb. The thumb alone is not enough: it could
+    // stop at the end of the track while the stored value lies beyond max.
     EXPECT_EQ(content.SetChildScrollValue(kHScroll, c.value), 0);
+    EXPECT_EQ(Value(content, kHScroll), c.value > c.max ? c.max : c.value) << c.min << ".." << c.max;
     EXPECT_EQ(ThumbX(content, kHScroll), 4 + c.thumbOffset) << c.min << ".." << c.max << " = " << c.value;
     content.Close();
   }
@@ -93,10 +103,15 @@
   content.log.clear();
   // Value 50 puts the thumb at (50 x 49 + 99) div 100 = 25, so pixel 1 is before it. At value 40
   // it covers pixels 20 to 29, and pixel 58 is after it.
+  // The track starts at y 20. The picture is checked beside the value, which could change while the
+  // thumb stayed where it was.
+  EXPECT_EQ(ThumbY(content, kVScroll), 20 + 25);
   ClickAt(At(content, kVScroll, 2, 1));  // before the thumb
   EXPECT_EQ(Value(content, kVScroll), 40);
+  EXPECT_EQ(ThumbY(content, kVScroll), 20 + 20);
   ClickAt(At(content, kVScroll, 2, 58));  // after it
   EXPECT_EQ(Value(content, kVScroll), 50);
+  EXPECT_EQ(ThumbY(content, kVScroll), 20 + 25);
   const std::vector<std::string> expected = {"MoveIn 17",     "MouseDown1 17", "Scroll 40 17", "MouseUp1 17",
                                              "Click 17",      "MouseDown1 17", "Scroll 50 17", "MouseUp1 17",
                                              "Click 17"};
@@ -117,11 +132,23 @@
   Load(content);
   int before = ThumbX(content, kHScroll);
   content.SetChildScrollRange(kHScroll, 30, 30, 1);
-  // With max equal to min the conversion would divide by 0, so the thumb has to stay put while the
-  // value is clamped to 30.
+  // 30 is also the loaded value, so 80 is clamped to what is already stored and nothing changes.
   content.SetChildScrollValue(kHScroll, 80);
   EXPECT_EQ(Value(content, kHScroll), 30);
   EXPECT_EQ(ThumbX(content, kHScroll), before);
+  // The value 30 does not fit this range and is pulled down to 20. With max equal to min the
+  // conversion would divide by 0, so the thumb has to stay put although the value changes.
+  content.SetChildScrollRange(kHScroll, 20, 20, 1);
+  EXPECT_EQ(Value(content, kHScroll), 20);
+  EXPECT_EQ(ThumbX(content, kHScroll), before);
+  content.SetChildScrollValue(kHScroll, 80);
+  EXPECT_EQ(Value(content, kHScroll), 20);
+  EXPECT_EQ(ThumbX(content, kHScroll), before);
+  // In a range that is not empty the thumb follows the value again: (100 x 89 + 99) div 100 = 89.
+  content.SetChildScrollRange(kHScroll, 0, 100, 1);
+  content.SetChildScrollValue(kHScroll, 100);
+  EXPECT_EQ(Value(content, kHScroll), 100);
+  EXPECT_EQ(ThumbX(content, kHScroll), 4 + 89);
 }
 
 TEST_F(ChildScroll, ValueAndRangeOperationsReportChanges) {
@@ -154,6 +181,9 @@
   // A slider's hit window is as small as its thumb and moves with it, so At must be worked out
   // before the move. Here it gives x = 4 + 43 = 47.
   MoveTo(At(content, kSlider, 3 + 40, 3));
+  // The grip is 3 pixels in, so the thumb is dragged to offset 40: (100 x 40 + 90) div 91 = 44.
+  // This has to be read before the next move, which goes to the end of the track from anywhere.
+  EXPECT_EQ(Value(content, kSlider), 44);
   MoveTo({400, 44});
   Button(false);
   int value = Value(content, kSlider);
